The log-out test runs every way out with both Cancel and OK, but it checks the two answers unevenly. After OK it looks at six things in the log-in window: the zone id, password, tip, progress, info panel and log-in button. After Cancel it looks at the zone id alone, so a log-out that wiped the password or reset the progress before the user answered would go unnoticed. Cancel should be held to the same six controls, each as it stood before the question, and should flash no window. The checks after OK must stay as strict as they are.

The test fills the log-in window with what a log-in leaves behind, asks to log out, and then splits on the answer. The OK branch reads six controls: `zone_id`, `zone_pwd`, `txt_tip`, `prog_pre`, `win_info` and `btn_login`. The Cancel branch checks that the main window is visible and the log-in window is not, compares `zone_id` with `L"Lobby"`, and continues. The comment above the test says that only OK clears the log-in fields, yet for five of the six controls nothing checks that claim.

The gap matters because clearing and asking are two steps whose order can go wrong. Suppose the log-out reset the progress bar and emptied the tip first and asked afterwards. Cancel would then leave a half-cleared window while `zone_id` still said Lobby, and the present Cancel branch would pass. The OK branch would pass too, since it expects the cleared state anyway.

The simplest remedy is to copy the OK checks into the Cancel branch with other expected values. That gives two lists of six lookups that have to be kept in step, and an uneven pair of lists is exactly the present fault. I prefer a single description of the controls, `LogInControls`, with one function that reads it and one that compares it. Both branches then necessarily look at the same controls, and a seventh control would have to be added only to the struct, those two functions and the lines of the test that fill the window and check the filling.

For the expected state after OK, a default-constructed `LogInControls` fits well. Its strings are empty, `progress` is 0, and both flags are false, which matches the six literal expectations of the present OK branch one for one. The lookups and the `GetWindowText`, `GetValue`, `IsVisible` and `IsDisabled` calls are also unchanged, so OK loses no strictness.

For Cancel I compare against a reading taken just before the question rather than against literals. `GetWindowText` returns the shown text, which is translated unless the raw text is asked for, so the tip `L"Logging in"` may read differently in another language. `SProgress` also keeps its value within its range, so the 100 given to it depends on the layout's maximum. What Cancel promises is that the window stays as it was, and a reading before and after states that directly without depending on either detail.

A before-and-after comparison has one weakness: it is empty if the filling did not take effect. If the progress were already 0 before the question, finding 0 afterwards would prove nothing. I therefore assert that every one of the six members differs from its cleared value before the question is asked. The zone id is asserted to be exactly `L"Lobby"`, so comparing with the earlier reading is as strict as the present literal check after Cancel. These are `ASSERT` checks because the rest of the round has no meaning when the starting state is wrong.

Take Cancel with the progress at 100 and a faulty log-out that sets it to 0 before asking. The present lines find `zone_id` equal to `L"Lobby"` and continue, so the round passes. With the new lines `filled.progress` is 100 and the later reading gives 0, so the comparison of `progress` fails. For OK with correct behaviour, the old lines and the new ones both expect an empty zone id, progress 0, a hidden `win_info` and an enabled `btn_login`, and both pass.

The count of flashes is already taken before the question, but only the OK branch uses it, expecting one more. Cancel should draw attention to nothing, so I expect the count to be unchanged there. The message box appears for both answers, and OK gives exactly one extra flash, so the box itself probably adds none. The comment beside the count speaks of a difference of one, which would no longer cover both answers, so it has to name both.

The comparison uses `EXPECT_EQ` for each member instead of an equality operator on the whole struct. A failure then names the member and prints both values, and several wrong controls are reported in a single run. The failing line lies inside the shared function, but gtest also prints the active scoped traces, and the round most likely has one naming the way out and the answer; that is worth a quick check.

The fixture and the program need no change, because the new functions use only lookups that the test already makes on `CLoginDlg`. I leave out the foreground window after Cancel, since where activation goes once a message box closes is the backend's business and these checks give no firm expectation for it. The test should pin down that Cancel leaves all six controls and the flash count alone, and that OK returns the same six to their cleared values.

@@ -36,6 +36,41 @@
     for (int i = 2; i < static_cast<int>(count); ++i)
         pages.push_back(WebPage(i, "Web" + std::to_string(i)));
     return pages;
+}
+
+// The controls of the log-in window that a log-in fills and a log-out clears. The default values
+// are those of a cleared window.
+struct LogInControls {
+    std::wstring zone;
+    std::wstring password;
+    std::wstring tip;
+    int progress = 0;
+    bool infoVisible = false;
+    bool loginDisabled = false;
+};
+
+LogInControls ReadLogInControls(CLoginDlg* login)
+{
+    LogInControls controls;
+    controls.zone = login->FindChildByName(L"zone_id")->GetWindowText();
+    controls.password = login->FindChildByName(L"zone_pwd")->GetWindowText();
+    controls.tip = login->FindChildByName(L"txt_tip")->GetWindowText();
+    controls.progress = login->FindChildByName2<SProgress>(L"prog_pre")->GetValue();
+    controls.infoVisible = login->FindChildByName(L"win_info")->IsVisible() != FALSE;
+    controls.loginDisabled = login->FindChildByName(L"btn_login")->IsDisabled() != FALSE;
+    return controls;
+}
+
+// Compares member by member, so that a failure names the control that is wrong.
+void ExpectLogInControls(CLoginDlg* login, const LogInControls& expected)
+{
+    const LogInControls actual = ReadLogInControls(login);
+    EXPECT_EQ(actual.zone, expected.zone);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.tip, expected.tip);
+    EXPECT_EQ(actual.progress, expected.progress);
+    EXPECT_EQ(actual.infoVisible, expected.infoVisible);
+    EXPECT_EQ(actual.loginDisabled, expected.loginDisabled);
 }
 
 // Checks the whole outcome of a log-in for growing lists: titles, one load for each web page, the
@@ -326,7 +361,7 @@
 
 // Runs three ways out, each with Cancel and with OK. All three ask the same question; only OK
 // changes windows and clears the log-in fields, and neither answer touches the console or the
-// tabs.
+// tabs. After Cancel the log-in window's controls are as they were before the question.
 TEST_F(MainWindowTest, LogOutButtonsAndTheSystemCloseAskAndOnOkShowTheLogInWindowCleared)
 {
     const struct {
@@ -359,8 +394,17 @@
             login->FindChildByName2<SProgress>(L"prog_pre")->SetValue(100);
             login->FindChildByName(L"win_info")->SetVisible(TRUE);
             login->FindChildByName(L"btn_login")->EnableWindow(FALSE);
-            // The record of flashes grows over the whole run, so only the difference of one is
-            // checked.
+            const LogInControls filled = ReadLogInControls(login);
+            // Each control has to differ from its cleared state here, or the checks after the
+            // answer would prove nothing.
+            ASSERT_EQ(filled.zone, L"Lobby");
+            ASSERT_FALSE(filled.password.empty());
+            ASSERT_FALSE(filled.tip.empty());
+            ASSERT_NE(filled.progress, 0);
+            ASSERT_TRUE(filled.infoVisible);
+            ASSERT_TRUE(filled.loginDisabled);
+            // The record of flashes grows over the whole run, so only the difference is checked:
+            // one after OK, none after Cancel.
             const size_t flashes = Headless().Flashed().size();
             ResetFakeLumora();
             boxes.clear();
@@ -374,21 +418,17 @@
             if (answer == IDCANCEL) {
                 EXPECT_TRUE(Visible(mainWnd));
                 EXPECT_FALSE(Visible(loginWnd));
-                EXPECT_EQ(login->FindChildByName(L"zone_id")->GetWindowText(), L"Lobby");
-                // After Cancel the typed zone id is still there, and the checks for a cleared
-                // window do not apply.
+                EXPECT_EQ(Headless().Flashed().size(), flashes);
+                // After Cancel everything is still there, and the checks for a cleared window do
+                // not apply.
+                ExpectLogInControls(login, filled);
                 continue;
             }
             EXPECT_FALSE(Visible(mainWnd));
             EXPECT_TRUE(Visible(loginWnd));
             EXPECT_EQ(GetForegroundWindow(), loginWnd);
             EXPECT_EQ(Headless().Flashed().size(), flashes + 1);
-            EXPECT_EQ(login->FindChildByName(L"zone_id")->GetWindowText(), L"");
-            EXPECT_EQ(login->FindChildByName(L"zone_pwd")->GetWindowText(), L"");
-            EXPECT_EQ(login->FindChildByName(L"txt_tip")->GetWindowText(), L"");
-            EXPECT_EQ(login->FindChildByName2<SProgress>(L"prog_pre")->GetValue(), 0);
-            EXPECT_FALSE(login->FindChildByName(L"win_info")->IsVisible());
-            EXPECT_FALSE(login->FindChildByName(L"btn_login")->IsDisabled());
+            ExpectLogInControls(login, LogInControls{});
         }
     }
 }
